Polygon elements can draw four-cornered faces wrongly. When such a face is concave at its second or fourth corner, the preview fills in the notch and adds a second triangle that faces the other way, so arrowhead-shaped faces look solid and flicker or shade badly.

A flat, concave quad should be covered exactly by its two triangles, whichever corner the notch is at, with the winding of the polygon kept. Convex quads, quads that cross themselves, and polygons with any other number of corners should give the same triangles as today.

The polygon case of triangulate turns each polygon into a fan around its first corner, so a quad always becomes 0, 1, 2 and 0, 2, 3. In other words, it is always cut along the diagonal from corner 0 to corner 2. That is right for every convex quad, and also for a concave one whose inward corner is 0 or 2. If the inward corner is 1 or 3, that diagonal runs outside the face. The cause is that the choice is made from corner numbers alone, because triangulate receives no positions.

Take the corners (0, 0, 0), (2, 1, 0), (4, 0, 0) and (2, 4, 0), with the polygon data 4, 0, 1, 2, 3. The face has an area of 6. Today it gives 0, 1, 2 and 0, 2, 3, whose cross products have z values of -4 and 16, so the areas are 2 and 8 and the first triangle faces backwards. The larger triangle fills the notch and the smaller one lies over the same space. Cutting from corner 1 to corner 3 instead gives 1, 2, 3 and 1, 3, 0, both with a cross product of 6, so the areas are 3 and 3 and they add up to the face.

A general ear-clipping step would handle concave polygons of any size, but it needs a projection plane, a policy for self-crossing outlines and more work per corner on untrusted input. A quad has only two diagonals, so one comparison settles it at a fixed cost. I therefore limit this to polygons with exactly four corners, and larger polygons keep the fan around their first corner.

The test for a diagonal is the dot product of the normals of the two triangles that it makes. A negative value means that they face opposite ways. I move the fan to corner 1 only when the first diagonal gives a negative value and the second gives a positive one. For the example these values are -64 and 36, so the fan moves. A unit square gives 1 for the first diagonal and stays as it is. Requiring both conditions matters for a quad that crosses itself, such as (0, 0, 0), (1, 0, 0), (0, 1, 0), (1, 1, 0). Both diagonals give -1 there, neither is better, and the present result should stand.

A quad that repeats a corner or has three corners in a line gives zero for the affected diagonal, so it either keeps its present cut or fails the strict comparison. Coordinates that are not numbers make the comparisons false, which also leaves the cut alone. A quad that is not flat has no single right answer. One bent sharply along its first diagonal can now be cut along the other, and I accept that because the two resulting triangles then agree better in direction.

The position indices come from the file and must be compared with the number of positions before anything is read. If one of the four is out of range, the fan starts at corner 0 as before, and the later corner joining probably drops the triangles concerned. The test can use the untransformed source positions, because an invertible transform of a flat quad does not change whether its two triangles agree in direction.

triangulate has to receive the positions and the channel that selects them. It also has to find one channel of a corner in both the interleaved and the block layout. pushCorner already holds that index formula, so I give the formula a place of its own that both uses share, rather than writing it out twice. I still need to confirm that an element lacking the position channel is refused before triangulate is called, which is probably so. Rotating the fan keeps the cyclic order of the corners, so the winding is unchanged, and a quad still gives two triangles.

Tests should pin down the example quad with its exact corner order, and the same outline begun one corner later, where the cut from corner 0 is already right. A convex quad and the self-crossing one should keep 0, 1, 2 and 0, 2, 3. I also want a concave quad with two channels in both layouts, placed after another polygon, so that the offset of the polygon's first corner counts, and a quad with an index out of range.

@@ -223,11 +223,33 @@
     bool empty() const { return size == 0; }
 };
 
+// How well the triangles a, b, c and a, c, d agree in direction: negative when they face opposite ways,
+// as they do when the diagonal from a to c runs outside the quad a, b, c, d.
+float diagonalAgreement(Float3 a, Float3 b, Float3 c, Float3 d) {
+    const Float3 diagonal = c - a;
+    return Float3::dot(Float3::cross(b - a, diagonal), Float3::cross(diagonal, d - a));
+}
+
+// The corner, 0 or 1, that a quad's fan goes around. It is 1 only when the diagonal from corner 0 folds
+// the quad over and the one from corner 1 does not, so a quad that crosses itself keeps corner 0.
+std::int64_t quadFanCorner(const FloatVectors& positions, const std::array<std::uint32_t, 4>& indices) {
+    std::array<Float3, 4> p;
+    for (std::size_t k = 0; k < 4; ++k) {
+        if (indices[k] >= positions.count()) return 0;
+        float xyz[3];
+        positions.read<3>(indices[k], xyz);
+        p[k] = Float3{xyz[0], xyz[1], xyz[2]};
+    }
+    return diagonalAgreement(p[0], p[1], p[2], p[3]) < 0 && diagonalAgreement(p[1], p[2], p[3], p[0]) > 0 ? 1 : 0;
+}
+
 // Every triangle corner's channel values, channelCount a corner, made in out; none when the element cannot
 // be used. The common layout, one channel of 32-bit triangle indices, is the list already: its values are
-// read where they lie, and out is left alone.
+// read where they lie, and out is left alone. The positions, selected by vertexChannel, decide how a quad
+// is cut; vertexChannel must be below channels.
 std::optional<CornerValues> triangulate(PrimitiveType type, const IndexValues& values, std::int64_t channels,
                                         bool interleaved, std::int64_t primitives, const ModelPreviewLimits& limits,
+                                        const FloatVectors& positions, std::int64_t vertexChannel,
                                         std::vector<std::uint32_t>& out) {
     const std::int64_t n = values.count;
     out.clear();
@@ -238,10 +260,11 @@
         return CornerValues{reinterpret_cast<const std::uint8_t*>(out.data()), out.size(), static_cast<std::size_t>(channels), 1};
     };
     // Channel j of corner k, for channel blocks of blockLength values starting at start.
+    auto cornerValue = [&](std::int64_t start, std::int64_t blockLength, std::int64_t k, std::int64_t j) {
+        return values[start + (interleaved ? k * channels + j : j * blockLength + k)];
+    };
     auto pushCorner = [&](std::int64_t start, std::int64_t blockLength, std::int64_t k) {
-        for (std::int64_t j = 0; j < channels; ++j) {
-            out.push_back(values[start + (interleaved ? k * channels + j : j * blockLength + k)]);
-        }
+        for (std::int64_t j = 0; j < channels; ++j) out.push_back(cornerValue(start, blockLength, k, j));
     };
     std::int64_t needed;
     switch (type) {
@@ -304,12 +327,22 @@
         for (std::int64_t i = 0; i < primitives; ++i) {
             const std::int64_t m = values[i];
             // Each polygon becomes a fan around its first corner: a quad starting at 0 gives 0, 1,
-            // 2 and 0, 2, 3. With fewer than three corners the loop does not run, but first still
-            // moves past them so that later polygons stay aligned.
+            // 2 and 0, 2, 3. A quad that is concave at corner 1 or 3 goes around corner 1 instead,
+            // which gives 1, 2, 3 and 1, 3, 0.
+            std::int64_t apex = 0;
+            if (m == 4) {
+                std::array<std::uint32_t, 4> quad;
+                for (std::size_t k = 0; k < 4; ++k) {
+                    quad[k] = cornerValue(primitives, sum, first + static_cast<std::int64_t>(k), vertexChannel);
+                }
+                apex = quadFanCorner(positions, quad);
+            }
+            // With fewer than three corners the loop does not run, but first still moves past them
+            // so that later polygons stay aligned.
             for (std::int64_t k = 1; k + 1 < m; ++k) {
-                pushCorner(primitives, sum, first);
-                pushCorner(primitives, sum, first + k);
-                pushCorner(primitives, sum, first + k + 1);
+                pushCorner(primitives, sum, first + apex);
+                pushCorner(primitives, sum, first + (apex + k) % m);
+                pushCorner(primitives, sum, first + (apex + k + 1) % m);
             }
             first += m;
         }
@@ -506,7 +539,7 @@
         // 2-byte indices give 3 values.
         const IndexValues indexValues{element.data.data(), width, static_cast<std::int64_t>(element.data.size()) / width};
         const auto list = triangulate(element.primitiveType, indexValues, channels, element.hasInterleavedIndicesChannels,
-                                      element.primitiveCount, state_.limits, triangulated_);
+                                      element.primitiveCount, state_.limits, *positions_, vertexChannel_, triangulated_);
         if (!list || list->empty()) continue;
         ModelPreviewPayload::Mesh mesh = joinCorners(*list, channels);
         // Every triangle may have been dropped; an empty mesh then takes neither a place nor a
